The shared synthetic palette in the image loader tests stops at entry 8, so images built on it cannot show that higher indices pick the right colour. Add coverage for a full 256-entry palette with every index used, so that a mistake in index handling is caught.

The palette builder `nine_entries` always produces nine entries, because its loop stops at `k < 9`. The highest index that has a colour in it is therefore 8. An index is one byte, so a full palette has 256 entries, and indices from 128 upward are where a signed byte or a narrowed offset would go wrong. An image over the nine entries cannot reveal that. The embedded skin probably uses higher indices, but a test on it depends on the asset being embedded, and a failure there would say less about the cause.

I want the same colour rule for any number of entries, so I give the builder a count and let `nine_entries` ask for 9. Writing a second loop inside the new test would repeat the rule that `triplet` also follows. Changing `nine_entries` itself to return 256 entries would move the end of the palette for its present users, which probably rely on the short one. The loop variable has to become an `int`, since a `uint8_t` can never reach 256 and the loop would not end.

For index 8 the stored entry still gives red 0x18, green 0x28 and blue 0x38, as it does now. Index 200 has no entry today; with 256 entries it gives red 0xD8, green 0xE8 and blue 0xF8. For index 255 the sums pass 0xFF, and the casts keep the low byte: 0x0F, 0x1F and 0x2F. The comment has to mention this wrapping. The red values remain distinct across all 256 entries, so no two indices share a colour and a mix-up cannot go unnoticed.

The test should pin down one row of 256 pixels that uses each index once, in order, and compare all the decoded triplets. The loader's contract is to read the palette entries that the indices name, with four bytes per entry from offset 54. A full palette therefore ends at 1078, the same data offset that the skin uses.

@@ -57,15 +57,18 @@
   return decode_indexed_image({bytes.data(), bytes.size()});
 }
 
-// Nine entries as in the texture; entry k has red 0x10 + k, green 0x20 + k, blue 0x30 + k.
-std::vector<PaletteEntry> nine_entries() {
+// Entry k has red 0x10 + k, green 0x20 + k, blue 0x30 + k, each modulo 256.
+std::vector<PaletteEntry> palette_of(int count) {
   std::vector<PaletteEntry> palette;
-  for (uint8_t k = 0; k < 9; ++k) {
+  for (int k = 0; k < count; ++k) {
     palette.push_back({static_cast<uint8_t>(0x30 + k), static_cast<uint8_t>(0x20 + k),
                        static_cast<uint8_t>(0x10 + k), 0x99});
   }
   return palette;
 }
+
+// Nine entries as in the texture.
+std::vector<PaletteEntry> nine_entries() { return palette_of(9); }
 
 // An image of these stored rows, all of one width, over the nine entries.
 SyntheticImage nine_entry_image(std::vector<std::vector<uint8_t>> rows) {
@@ -104,6 +107,21 @@
   pack_pixels(decoded);
   EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{0x00C3B2A1, 0x00332211}));
   EXPECT_EQ(decoded.stride, 8);
+}
+
+// Indices are unsigned bytes: the upper half of a full palette is reached like the lower.
+TEST(ImageLoader, EveryEntryOfAFullPaletteIsReached) {
+  SyntheticImage image;
+  image.width = 256;
+  image.palette = palette_of(256);
+  image.stored_rows.emplace_back();
+  std::vector<uint8_t> expected;
+  for (int k = 0; k < 256; ++k) {
+    image.stored_rows.back().push_back(static_cast<uint8_t>(k));
+    const auto t = triplet(k);
+    expected.insert(expected.end(), t.begin(), t.end());
+  }
+  EXPECT_EQ(decode(image.bytes()).bytes, expected);
 }
 
 // The pixel data may start anywhere: right after a 9-entry palette as in the texture, at
